A PEM bundle in which some certificates parse and others do not is refused today with a positive number, the library's count of the unreadable ones. The header promises 0 or the dependency's own negative code, so a caller that logs or maps the result gets a value that means nothing as an error. When certificate input is such a bundle, the certificate functions should still refuse it, but with the negative code of the first certificate that cannot be read. This should hold with or without a final zero. Other input should give the results it gives now.

The certificate functions get their x509_crt from ParseInto, which passes on whatever x509_crt_parse returns. For DER, or for a PEM text holding one certificate, that is 0 or a negative error code. For a PEM bundle there is a third outcome: if at least one certificate parses and others fail, the library returns the number of failures as a positive value. The comment in ParseInto says so, and adds that callers test for nonzero and therefore refuse the bundle.

The refusal is right, but the value is not. The header says that functions return 0 or the dependency's own negative code, so that callers can log it and map it to a result code of their own. A count of 1 or 2 is not a code of the dependency. In a log it says nothing about whether the Base64 was damaged or the key type was unsupported, and a mapping written for negative codes has no sensible place for it.

Take a bundle of two certificates where the first is sound and the second has a stray exclamation mark inside its Base64. Under the present lines x509_crt_parse returns 1, ParseInto returns 1, and ParseCertificate or VerifyCertificate returns 1 as well. With three certificates of which two are damaged, the result is 2. Under the new lines the first bundle gives the negative code that the parser reports for the second certificate alone, probably a PEM error combined with the Base64 one for an invalid character.

The cheapest cure is to turn any positive result into MBEDTLS_ERR_X509_INVALID_FORMAT, the code that ParseInto already uses for empty or oversized input. That would satisfy the sign rule but would still hide the reason, and it would make a damaged bundle look the same as an empty one. The library knows the reason while it parses, but drops it once one certificate succeeds. I can recover it by parsing the certificates separately, because a text with a single certificate cannot produce a mixture of success and failure.

So FirstPemError goes from one certificate marker to the next, parses each stretch into its own short-lived Crt and returns the first negative code. It looks for the full "-----BEGIN CERTIFICATE-----" marker, while LooksLikePem is content with "-----BEGIN ". The difference matters: a bundle may also hold a private key block, and if I split there, the key block would be handed to the certificate parser and its failure would be reported in place of the real one. Both searches are the same loop, so FindMarker takes the marker and a starting offset, and LooksLikePem becomes a call to it.

Each stretch but the last ends where the next marker starts, so it has no zero of its own, and the parser recognises PEM only with one. ParseInto already makes a zero-terminated copy for text that lacks the final zero. I move that copy into ParseTerminated, so both uses share the allocation check and the release of the buffer. An allocation failure during the second pass comes back as MBEDTLS_ERR_X509_ALLOC_FAILED, which is negative and true.

The positive count can arise on both routes through ParseInto: input that already ends in zero goes straight to the parser, and input without the zero goes through the copy. The conversion therefore has to come after both of them and not only at the end of the copy route. FirstPemError works on the caller's original bytes in either case. If a stretch already contains the final zero, the additional one does no harm, since the text ends at the first.

Damage can also be a missing end marker in the middle of a bundle. The library may then read across into the following certificate and count a failure, while the separate pass sees a stretch without an end and gets a negative code for that. The exact code can differ from the library's internal one, but it belongs to the same certificate. If no stretch fails on its own, which I do not expect after a positive count, the function falls back to MBEDTLS_ERR_X509_INVALID_FORMAT, so the result stays negative.

The second pass costs something only when the count is positive, so sound certificates and DER input take the same path through the parser as before. ParseCertificate still leaves info untouched on such an error, and VerifyCertificate still returns before verification with *flags at 0. In the session code, the calls that check a certificate against a root and read its key will see a different nonzero value for such bundles. Any caller that singles out positive values would notice, though I consider that unlikely given the header's promise, and it still has to be checked.

A test should pass a bundle with a sound first and a damaged second certificate, both with and without the final zero, and expect the same negative code as for the damaged certificate alone. The reverse order should give that code too. A bundle with a private key block between the certificates pins down the choice of marker, and a fully sound bundle must still return 0. For VerifyCertificate, the damaged bundle belongs in the trusted argument as well, with a check that the flags are 0.

@@ -20,7 +20,8 @@
 // Wraps mbed TLS behind functions that take plain byte strings: hashing, HMAC, AES-CBC, big-number
 // arithmetic, random bytes, certificates and Base64. The asserts stop the build if the constants
 // the header repeats as literals drift from the library's own. Certificate functions go through
-// ParseInto, which settles DER against PEM before the library parses. HMAC runs in two stages, a
+// ParseInto, which settles DER against PEM before the library parses and turns the library's count
+// of unreadable certificates into an error code. HMAC runs in two stages, a
 // state made from the key and then a finish over the message, and the one-shot form chains both.
 // Library contexts live within a single call, so nothing is shared between calls.
 static_assert(vovssl::kKeyTypeRsa == POLARSSL_PK_RSA, "key type");
@@ -63,14 +64,46 @@
     ~Aes() { aes_free(&a); }
 };
 
-// Searches the whole buffer because PEM may carry text ahead of its marker. Writing the bound as i
-// + k <= n avoids unsigned underflow: with n = 10 and k = 11 the loop does not run.
+// Offset of the first marker at or after from, or n if there is none. Writing the bound as i + k
+// <= n avoids unsigned underflow: with n = 10 and k = 11 the loop does not run.
+size_t FindMarker(const uint8_t* p, size_t n, size_t from, const char* marker) {
+    const size_t k = strlen(marker);
+    for (size_t i = from; i + k <= n; ++i)
+        if (memcmp(p + i, marker, k) == 0) return i;
+    return n;
+}
+
+// Searches the whole buffer because PEM may carry text ahead of its marker.
 bool LooksLikePem(const uint8_t* p, size_t n) {
-    static const char kBegin[] = "-----BEGIN ";
-    const size_t k = sizeof kBegin - 1;
-    for (size_t i = 0; i + k <= n; ++i)
-        if (memcmp(p + i, kBegin, k) == 0) return true;
-    return false;
+    return FindMarker(p, n, 0, "-----BEGIN ") < n;
+}
+
+// Parses PEM from a copy with the terminating zero appended. The parser keeps its own copy of the
+// data, which is why text can be freed right after.
+int ParseTerminated(x509_crt* chain, const uint8_t* pem, size_t length) {
+    uint8_t* text = new (std::nothrow) uint8_t[length + 1];
+    if (!text) return MBEDTLS_ERR_X509_ALLOC_FAILED;
+    memcpy(text, pem, length);
+    text[length] = 0;
+    const int r = x509_crt_parse(chain, text, length + 1);
+    delete[] text;
+    return r;
+}
+
+// The error code of the first certificate in a PEM bundle that cannot be parsed. Each one is
+// parsed alone, because the library reports only a count once any certificate succeeds.
+int FirstPemError(const uint8_t* pem, size_t length) {
+    // The full marker, so that a key block between the certificates is not taken for one.
+    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
+    size_t at = FindMarker(pem, length, 0, kBegin);
+    while (at < length) {
+        const size_t next = FindMarker(pem, length, at + 1, kBegin);
+        Crt single;
+        const int r = ParseTerminated(&single.c, pem + at, next - at);
+        if (r < 0) return r;
+        at = next;
+    }
+    return MBEDTLS_ERR_X509_INVALID_FORMAT;
 }
 
 // The parser recognises PEM only with its terminating zero counted: add it
@@ -78,20 +111,13 @@
 int ParseInto(x509_crt* chain, const uint8_t* cert, size_t length) {
     if (!cert || length == 0 || length > kMaxCertificate)
         return MBEDTLS_ERR_X509_INVALID_FORMAT;
-    // Only PEM without a final zero needs the copy below. DER carries its own length and goes
-    // straight to the parser, as does any input already ending in zero.
-    if (cert[length - 1] == 0 || !LooksLikePem(cert, length))
-        return x509_crt_parse(chain, cert, length);
-    uint8_t* text = new (std::nothrow) uint8_t[length + 1];
-    if (!text) return MBEDTLS_ERR_X509_ALLOC_FAILED;
-    memcpy(text, cert, length);
-    text[length] = 0;
-    // A positive result is the number of PEM certificates that could not be parsed. Callers test
-    // for nonzero, so a partly readable bundle is refused. The parser keeps its own copy of the
-    // data, which is why text can be freed right after.
-    int r = x509_crt_parse(chain, text, length + 1);
-    delete[] text;
-    return r;
+    // Only PEM without a final zero needs a copy. DER carries its own length and goes straight to
+    // the parser, as does any input already ending in zero.
+    const bool asIs = cert[length - 1] == 0 || !LooksLikePem(cert, length);
+    const int r = asIs ? x509_crt_parse(chain, cert, length) : ParseTerminated(chain, cert, length);
+    // A positive result is the number of PEM certificates that could not be parsed. Callers are
+    // promised 0 or a negative code, so a partly readable bundle is refused with such a code.
+    return r > 0 ? FirstPemError(cert, length) : r;
 }
 
 // What the 1.3 line verified: certificates issued for ECRs years ago are
@@ -320,7 +346,7 @@
 int ParseCertificate(const uint8_t* cert, size_t length, CertificateInfo* info) {
     Crt chain;
     int r = ParseInto(&chain.c, cert, length);
-    // On a parse error info is left untouched.
+    // On a parse error, that of a partly readable bundle included, info is left untouched.
     if (r != 0) return r;
     info->keyType = static_cast<int>(pk_get_type(&chain.c.pk));
     info->ecCoordinateBytes = 0;
@@ -339,6 +365,8 @@
     *flags = 0;
     int r = ParseInto(&subject.c, cert, certLength);
     if (r != 0) return r;
+    // A trusted bundle with an unreadable certificate is refused whole, with the code of the first
+    // such certificate; *flags stays 0.
     r = ParseInto(&ca.c, trusted, trustedLength);
     if (r != 0) return r;
     // Starts from what earlier calls gathered, so the minimum runs across them. If *weak holds
